The line benchmarks draw every line at one width, although the engine's DrawLine takes a start width and an end width. Nothing measures a line that grows or shrinks along its length, so a slowdown in tapered drawing would go unnoticed.

Please measure antialiased tapered lines over the same batch of 100-pixel segments, once from 1 to 5 pixels wide and once from 3 to 10, and report lines per second. As with the other antialiased lines, cairo should draw the same shapes for comparison. The existing benchmarks must keep their names, widths and drawing calls.

GorvLines reads one benchmark argument, state.range(0), into vWidth and passes vWidth as both width arguments of DrawLine. Whatever flags a benchmark chooses, the start and end widths are therefore equal. With an argument of 3, each segment in akLines goes to the engine as 3 and 3, and no argument can produce 3 and 10.

This matters because the engine treats unequal widths differently. In its line entry, a clipped line with different widths goes through ClipLinePara, which also yields the parameters used to recompute the widths at the clipped ends, while an equal-width line goes through ClipLine with an overflow margin. The span also changes along a tapered line, so the rate at a constant width of 5 probably says little about a line from 1 to 5.

The smallest way to reach that path is to let GorvLines take the end width from a second argument when the caller asks for it. I add a bool parameter, bTapered, that defaults to false. The current callers then compile as they are, and for them vEndWidth is simply vStartWidth. I do not want to read state.range(1) unconditionally, because the benchmarks registered with a single Arg have no second argument. A separate copy of the loop would also work, but it would repeat the colour, the timed loop and the rate counter for the sake of one value.

cairo needs a different approach, because cairo_set_line_width sets one width for a whole stroke. A tapered line can still be drawn exactly as a filled shape with four corners, two at each end, on either side of the centre line. Splitting the line into many short strokes of growing width would only approximate the shape and would mostly measure the number of strokes. So the cairo benchmark builds the outline with one cairo_move_to and three cairo_line_to calls, then calls cairo_fill. The fill closes the outline by itself and clears the path, so the next segment starts clean.

The corners come from the segment's own direction. Every segment is 100 pixels long, so its extent turned by a right angle and multiplied by the width over 200 is an offset of half the width. Take widths 3 and 10 and the segment at angle 0.01, whose extent is about (99.995, 1.0). The start factor is 0.015, which gives an offset of about (-0.015, 1.5), and its opposite gives the other corner, so the start is 3 pixels across. The end factor is 0.05, which gives offsets about 5 pixels long and an end 10 pixels across. On the engine side the same arguments now reach DrawLine as 3 and 10.

I keep this to antialiased lines without round caps. Without antialiasing the engine rounds a width to a whole number less one half, so a plain taper from 1 to 5 would run from 0.5 to 4.5 and would no longer match the outline that cairo fills. Round caps would need two arcs added to the cairo outline, which would blur what is being measured. I also leave out the reversed pairs: the segments point all round the circle, so the lines already widen in every direction across the surface.

The cairo context is shared between benchmarks, so the new one must set its antialias mode before its timed loop, since the benchmark before it may have left CAIRO_ANTIALIAS_NONE. Line cap and line width have no effect on a fill, so they need no setting. The comment at the top of the file also has to say that cairo fills an outline here, because that rate should not be read as the cost of a cairo stroke.

A check should confirm that the single-argument benchmarks still pass equal widths and never ask for a second argument, and that both tapered benchmarks appear with 1/5 and 3/10 and report lines/s. Drawing one segment on each side and looking at the two surfaces would be a useful way to confirm that the wide end is at x2, y2 in both.

@@ -3,8 +3,10 @@
 // directions, thin plain, thin antialiased, and antialiased 3, 5 and 10 pixels
 // wide with round caps; antialiased dots of radius 1, 5 and 20. Plain lines 3,
 // 5 and 10 pixels wide are drawn clipped and, some of them crossing the
-// surface's edges, with Gorv_LF_DO_NOT_CLIP (the engine alone). Each
-// iteration draws one batch; the rate counter is lines or dots per second.
+// surface's edges, with Gorv_LF_DO_NOT_CLIP (the engine alone). Antialiased
+// lines tapered from 1 to 5 and from 3 to 10 pixels are filled as four-cornered
+// outlines by cairo, whose strokes have one width. Each iteration draws one
+// batch; the rate counter is lines or dots per second.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -107,17 +109,20 @@
         benchmark::Counter((double)kBatch * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Argument: width; flags by name.
-void GorvLines(benchmark::State& state, Vok_Flag ulFlags)
-{
-    LineScene& k = Scene();
-    // The benchmark argument, passed as both of DrawLine's width arguments.
-    const float vWidth = (float)state.range(0);
+// Argument: width, or start and end width when tapered; flags by name.
+void GorvLines(benchmark::State& state, Vok_Flag ulFlags, bool bTapered = false)
+{
+    LineScene& k = Scene();
+    // Only a tapered benchmark has a second argument; the others pass the first as both of
+    // DrawLine's width arguments.
+    const float vStartWidth = (float)state.range(0);
+    const float vEndWidth = bTapered ? (float)state.range(1) : vStartWidth;
     const Gorv_Color kColor = k.pkScreen->ColorFromRGB(255, 128, 64);
     for (auto _ : state)
     {
         for (const LineScene::Segment& s : k.akLines)
-            k.pkScreen->DrawLine(Gorv_Vector2(s.x1, s.y1), Gorv_Vector2(s.x2, s.y2), kColor, ulFlags, vWidth, vWidth);
+            k.pkScreen->DrawLine(Gorv_Vector2(s.x1, s.y1), Gorv_Vector2(s.x2, s.y2), kColor, ulFlags, vStartWidth,
+                                 vEndWidth);
         // Keeps the compiler from treating the drawn pixels as unused.
         benchmark::ClobberMemory();
     }
@@ -198,6 +203,39 @@
 }
 BENCHMARK(WidePlainUnclipped_Gorv)->Arg(3)->Arg(5)->Arg(10);
 
+// Arguments: start width, end width.
+void TaperedAA_Gorv(benchmark::State& state)
+{
+    GorvLines(state, Gorv_LF_ANTIALIAS, true);
+}
+BENCHMARK(TaperedAA_Gorv)->Args({1, 5})->Args({3, 10});
+void TaperedAA_cairo(benchmark::State& state)
+{
+    LineScene& k = Scene();
+    cairo_set_antialias(k.pkCairo, CAIRO_ANTIALIAS_DEFAULT);
+    // Half the width over the segments' length of 100: times a segment's extent, turned by a right
+    // angle, this is the offset from the centre line to a corner.
+    const double dStart = (double)state.range(0) / 200.0;
+    const double dEnd = (double)state.range(1) / 200.0;
+    for (auto _ : state)
+    {
+        for (const LineScene::Segment& s : k.akLines)
+        {
+            const double dX = s.x2 - s.x1, dY = s.y2 - s.y1;
+            cairo_move_to(k.pkCairo, s.x1 - dY * dStart, s.y1 + dX * dStart);
+            cairo_line_to(k.pkCairo, s.x2 - dY * dEnd, s.y2 + dX * dEnd);
+            cairo_line_to(k.pkCairo, s.x2 + dY * dEnd, s.y2 - dX * dEnd);
+            cairo_line_to(k.pkCairo, s.x1 + dY * dStart, s.y1 - dX * dStart);
+            // The fill closes the outline and clears the path.
+            cairo_fill(k.pkCairo);
+        }
+        cairo_surface_flush(k.pkCairoSurface);
+        benchmark::ClobberMemory();
+    }
+    Rate(state, "lines/s");
+}
+BENCHMARK(TaperedAA_cairo)->Args({1, 5})->Args({3, 10});
+
 // Argument: radius.
 void DotsAA_Gorv(benchmark::State& state)
 {
